Show the length readout throughout the dimension tools that measure a dragged line. Today only the view-layer dimension tool updates it, and only while its line is dragged. The leader, offset, length, plain dimension and angle tools leave it untouched, so the user cannot see how long the line is.

While the line is dragged, the readout should give its length. While a further point is picked after the drag, it should give the leader's second leg, the dimension line's offset or the arc's radius, in design units. It should be cleared when each step ends, including on Escape.

The program already has a length readout, and the view-layer dimension tool is the model for using it. While phase is not 3, that tool takes the distance from the anchor to the adjusted point in its two plane axes, converts it with PageToDesignLength and passes it to ShowLengthReadout. At the release it calls ShowLengthReadout(0.0f). The polygon input also shows a length readout while it follows the pointer, so users already know to look there.

The other tools that drag a line do not do this. MeasuredLineReleased draws the line and returns false before phase 3 without touching the readout. LeaderDimensionToolHandler draws its first leg and returns, and DimensionToolHandler draws its dimension line and nothing more. In each of these the adjusted point p is already at hand, so the length is known and simply not shown.

The second gap comes after the drag. TrackPointer takes a band callback that draws the feedback for the current point, but it has no way to report a number. Even the view-layer tool, which clears the readout at the release, then leaves it blank while the user places the dimension line. That is the moment when a number helps most, for instance to set several dimension lines at equal offsets.

I start with one small function, ShowDragLength, that holds the rule the view-layer tool already follows: show the length from S to P while the drag runs, and clear the readout at phase 3. Its axis parameters default to 0 and 2, the plan's x and z, and the view-layer tool passes its own pair. Its drag readout therefore gives the same values as now, and the same rule serves the other handlers with one call each.

The call has to come after the angle constraint, because the readout must describe the line that is drawn, not the raw pointer. MeasuredLineReleased, the leader and the plain dimension tool all adjust p through FifteenDegreeSteps first, the plain tool when Shift is not held and the other two when it is. In all three I pass the adjusted p.

For the picks after the drag I give TrackPointer a second callback, measure, which returns a length in page units for the current point. I considered letting the band callback set the readout as a side effect. That is a poor fit, because the band is drawn twice per move, once to erase the old point and once for the new one, and a final time to erase at the end. The last of those calls would write a stale number back into the readout.

With a separate callback, TrackPointer decides when the number is shown: after the initial band and after each new band. At the end it clears the readout once. Escape should take the same way out as the click, since TrackPointer returns given from that single place, so no caller needs its own clean-up. If there is no device context, the function returns before anything has been shown.

The order of band and measure matters for the orthogonal dimension. Its band callback stores in vertical whether the dimension runs vertically, and the number depends on that. Since measure always runs after the band for the new point, it reads the orientation that has just been drawn, not the one from the erasing call before it.

What the number means differs per tool. For the aligned dimension it is the perpendicular distance of the pointer from the measured line. Take S at (0, 0), E at (300, 400) and the pointer at (100, 300), in page units. The cross product is 300 * 300 - 400 * 100 = 50000, and divided by the length 500 it gives 100. Today the readout is not set at all here; with the new lines it shows 100 page units converted to design units.

For the orthogonal dimension the two extension lines usually have different lengths, so there is no single distance from the measured line. I take the distance from the nearer end along the axis across the dimension line. With S at (100, 100), E at (300, 200), the pointer at (360, 150) and a vertical dimension, the distances in x are 260 and 60, so 60 is the value converted. The alternative of showing the measured length again would tell the user nothing about where the line is being placed.

The leader's second leg must respect Shift, because both the band and the created object do. With the elbow at (100, 100) and the pointer at (180, 130), the free leg is about 85.4 page units long, while with Shift it runs only along x and is 80. The measure callback therefore applies ConstrainSecondLeg to a copy of the point, leaving the tracked point unchanged for the code that builds the leader.

For the angle tool the useful number in both picks is the pointer's distance from the vertex, which is the radius of the arc being shown. I define it once as arcRadius, use it for both TrackPointer calls, and use it again for the radius r from which the arc's ends are computed. The expression is the same as before, so the created dimension does not change, and the readout cannot drift away from the value that is used.

One edge case needs care: DistanceFromLine divides by the length of the line. The view-layer tool decides on a three-dimensional distance, so its two points could in principle coincide in the two axes used for the offset. In that case the function returns the distance from S instead of dividing by zero. The settings pointer comes from gCurrentDesign, which the handlers probably check before they get this far, since the view-layer tool already reads it the same way.

A test should pin the readout calls, not the pixels. Phases 1 and 2 of each plan tool should show the converted length of the constrained line, and phase 3 should clear it. For the picks, a moved pointer should give the 100 and 60 of the examples above, Shift should change the leader's value from about 85.4 to 80, and both a click and Escape should leave 0 as the last value. The objects created should be the same as now.

@@ -73,17 +73,55 @@
     LineTo(dc, (int)floorf(b.x + 0.5f), (int)floorf(b.y + 0.5f));
 }
 
+// A length in page units shown in the length readout in design units.
+void ShowMeasuredLength(float pageLength)
+{
+    ShowLengthReadout(PageToDesignLength(pageLength, gCurrentDesign->settings, 0));
+}
+
+// The readout of a dragged line: its length from S to P in the plan (or in
+// the plane of the two axes given) while the drag runs, cleared at the
+// release.
+void ShowDragLength(const float* s, const float* p, int16_t phase, int first = 0, int second = 2)
+{
+    if (phase == 3) ShowLengthReadout(0.0f);
+    else ShowMeasuredLength(Distance2D(s[first], s[second], p[first], p[second]));
+}
+
+// The distance of Q from the line through S and E in the plan (or in the
+// plane of the two axes given); from S when the line has no length there.
+float DistanceFromLine(const float* s, const float* e, const float* q, int first = 0,
+                       int second = 2)
+{
+    const float length = Distance2D(s[first], s[second], e[first], e[second]);
+    if (length <= 0.0f) return Distance2D(s[first], s[second], q[first], q[second]);
+    const float du = e[first] - s[first], dv = e[second] - s[second];
+    return std::fabs(du * (q[second] - s[second]) - dv * (q[first] - s[first])) / length;
+}
+
+// The distance of a vertical or horizontal dimension line through Q from
+// the nearer of the two measured points: its shorter extension line.
+float DistanceFromNearerEnd(const float* s, const float* e, const float* q, bool vertical)
+{
+    const int axis = vertical ? 0 : 2;
+    return std::fmin(std::fabs(q[axis] - s[axis]), std::fabs(q[axis] - e[axis]));
+}
+
 // A pointer point Q tracked without a button held until a left click, the
 // band for it drawn inverted (drawn again to erase). Q starts as `start`.
+// `measure` gives the length in page units that the length readout shows
+// for Q, asked after the band is drawn; the readout is cleared at the end.
 // With `postMoves` a scroll of the plan is followed by a mouse move posted
 // to it at the cursor. False when the input was given up (Escape, the
 // program closing).
 bool TrackPointer(float* q, bool watchModifiers,
-                  const std::function<void(HDC, const float*)>& band, bool postMoves = false)
+                  const std::function<void(HDC, const float*)>& band,
+                  const std::function<float(const float*)>& measure, bool postMoves = false)
 {
     HDC dc = gPlanWindow ? GetDC(gPlanWindow) : nullptr;
     if (!dc) return true;
     band(dc, q);
+    ShowMeasuredLength(measure(q));
     POINT last = { INT_MIN, INT_MIN };
     bool force = false, scrolled = false, given = true;
     for (;;) {
@@ -125,9 +163,11 @@
         if (watchModifiers) ReadModifierKeys();
         memcpy(q, next, 3 * sizeof(float));
         band(dc, q);
+        ShowMeasuredLength(measure(q));
     }
     band(dc, q);
     ReleaseDC(gPlanWindow, dc);
+    ShowLengthReadout(0.0f);
     return given;
 }
 
@@ -150,6 +190,7 @@
     const float* s = gAnchorPoint;
     if (ShiftDown()) FifteenDegreeSteps(s, p);
     DrawMeasuredLine(s, p);
+    ShowDragLength(s, p, phase);
     if (phase != 3) return false;
     gReleasePoint[0] = p[0];
     gReleasePoint[2] = p[2];
@@ -252,6 +293,7 @@
     float p[3] = { x, y, z };
     const float* s = gAnchorPoint;
     if (ShiftDown()) FifteenDegreeSteps(s, p);
+    ShowDragLength(s, p, phase);
     if (phase != 3) {
         DrawMeasuredLine(s, p);
         return;
@@ -263,9 +305,15 @@
     // A leader without a first leg is nothing: no elbow is asked for.
     if (!SameInputPoint(s, e) && floor) {
         float q[3] = { e[0], e[1], e[2] };
-        const bool given = TrackPointer(q, true, [&](HDC dc, const float* pointer) {
-            DrawLeaderSecondLeg(dc, e, pointer);
-        });
+        const bool given = TrackPointer(
+            q, true,
+            [&](HDC dc, const float* pointer) { DrawLeaderSecondLeg(dc, e, pointer); },
+            [&](const float* pointer) {
+                // The leg as it is drawn, constrained with Shift.
+                float leg[3] = { pointer[0], pointer[1], pointer[2] };
+                if (ShiftDown()) ConstrainSecondLeg(e, leg);
+                return Distance2D(e[0], e[2], leg[0], leg[2]);
+            });
         if (given) {
             if (ShiftDown()) ConstrainSecondLeg(e, q);
             KeepCreated(CreateLeaderDimension(s[0], s[2], e[0], e[2], q[0], q[2], floor));
@@ -286,10 +334,16 @@
         const bool aligned = gCurrentTool == kLengthDimensionTool;
         float q[3] = { e[0], e[1], e[2] };
         bool vertical = false;
-        const bool given = TrackPointer(q, false, [&](HDC dc, const float* pointer) {
-            if (aligned) DrawAlignedDimensionBand(dc, s, e, pointer);
-            else vertical = DrawOrthogonalDimensionBand(dc, s, e, pointer);
-        });
+        const bool given = TrackPointer(
+            q, false,
+            [&](HDC dc, const float* pointer) {
+                if (aligned) DrawAlignedDimensionBand(dc, s, e, pointer);
+                else vertical = DrawOrthogonalDimensionBand(dc, s, e, pointer);
+            },
+            [&](const float* pointer) {
+                return aligned ? DistanceFromLine(s, e, pointer)
+                               : DistanceFromNearerEnd(s, e, pointer, vertical);
+            });
         if (given) {
             KeepCreated(aligned ? CreateOffsetDimension(s[0], s[2], e[0], e[2], q[0], q[2], floor)
                                  : CreateLengthDimension(s[0], s[2], e[0], e[2], q[0], q[2],
@@ -312,12 +366,8 @@
         Line(dc, ToViewWithHeight(s), ToViewWithHeight(p));
         ReleaseDC(gPlanWindow, dc);
     }
-    if (phase != 3) {
-        const float length = Distance2D(s[first], s[second], p[first], p[second]);
-        ShowLengthReadout(PageToDesignLength(length, design->settings, 0));
-        return;
-    }
-    ShowLengthReadout(0.0f);
+    ShowDragLength(s, p, phase, first, second);
+    if (phase != 3) return;
     float* e = gReleasePoint;
     e[first] = p[first];
     e[second] = p[second];
@@ -331,6 +381,7 @@
                 DrawAlignedBand(dc, ToViewWithHeight(s), ToViewWithHeight(e),
                                 ToViewWithHeight(pointer));
             },
+            [&](const float* pointer) { return DistanceFromLine(s, e, pointer, first, second); },
             true);
         if (given) {
             DesignObject* dimension = CreateOffsetDimension(s[first], s[second], e[first],
@@ -352,6 +403,7 @@
     float p[3] = { x, y, z };
     const float* s = gAnchorPoint;
     if (!ShiftDown()) FifteenDegreeSteps(s, p);
+    ShowDragLength(s, p, phase);
     HDC dc = gPlanWindow ? GetDC(gPlanWindow) : nullptr;
     if (dc) {
         DrawDimensionLineAlt(dc, s[0], s[2], p[0], p[2], s[0], s[2], p[0], p[2], 1, 0.0f, 1, 0,
@@ -517,17 +569,25 @@
     FloorLayer* floor = gCurrentDesign->workingFloor;
     if (released) {
         float q[3] = { e[0], e[1], e[2] };
-        bool given = TrackPointer(q, false, [&](HDC dc, const float* pointer) {
-            DrawAngularDimensionBand(dc, s, e, pointer);
-        });
+        // Both picks show the arc at the pointer's distance from the vertex.
+        const auto arcRadius = [&](const float* pointer) {
+            return Distance2D(s[0], s[2], pointer[0], pointer[2]);
+        };
+        bool given = TrackPointer(
+            q, false,
+            [&](HDC dc, const float* pointer) { DrawAngularDimensionBand(dc, s, e, pointer); },
+            arcRadius);
         float radius[3] = { q[0], q[1], q[2] };
         if (given) {
-            given = TrackPointer(radius, false, [&](HDC dc, const float* pointer) {
-                DrawAngularRadiusBand(dc, s, e, q, pointer);
-            });
+            given = TrackPointer(
+                radius, false,
+                [&](HDC dc, const float* pointer) {
+                    DrawAngularRadiusBand(dc, s, e, q, pointer);
+                },
+                arcRadius);
         }
         if (given) {
-            const float r = Distance2D(s[0], s[2], radius[0], radius[2]);
+            const float r = arcRadius(radius);
             float length = 0.0f, ax = 0.0f, az = 0.0f, bx = 0.0f, bz = 0.0f;
             PolarOffset(DistanceAndAngle(s[0], s[2], e[0], e[2], &length), r, &ax, &az);
             PolarOffset(DistanceAndAngle(s[0], s[2], q[0], q[2], &length), r, &bx, &bz);
